In the Chinese setting, learning an interface text that is blank, contains a line break or an equals sign, or starts with a semicolon or an opening bracket puts broken or wrong entries into Language.ini. Such texts should still be shown as they are, but leave the file untouched.

When the Chinese setting finds no entry for a text, Translate passes source to ini_.WriteString as both key and value, then saves the file. MemIniUtf16 saves each entry as a plain "key=value" line without escaping. On loading it splits lines at CR or LF, drops blanks around names and ignores lines that start with ';'. The learning step checks none of this, so some texts cannot be read back under their own key.

Take "温度=高". At present the saved line is "温度=高=温度=高". After the next Load, a loader that splits at the first '=', as it probably does, has the key "温度" with the value "高=温度=高", so the separate text "温度" is then shown wrongly. Likewise, "第一行\r\n第二行" produces a middle line "第二行=第一行", which is a false translation of "第二行". The full text is still missing after that Load, so it is learnt again. With the new check, both texts are returned unchanged and neither WriteString nor SaveToFile runs for them.

I prefer declining to learn these texts over escaping them, because escaping would change the format of a file that people edit by hand and would need support in MemIniUtf16. The check trims before it looks at the first character, since the loader drops leading blanks and " ;x" would still become a comment. It searches the untrimmed text for line breaks, because a trailing one also splits the line. Rejecting a leading '[' is a precaution: such a line is probably taken for a section heading. A text of blanks alone leaves no key, so it is rejected too.

The check comes after the lookup, so an entry that is found still wins. A rejected text goes into translated_ with itself as the answer, so repeated calls return exactly source, including any blanks at its ends. Bad entries already in a file stay there. A test should translate one text of each kind twice in Chinese, expect the source both times and find the file unchanged, then confirm that an ordinary text is still learnt.

@@ -34,6 +34,15 @@
   while (begin < end && IsTrimmed(text[begin])) ++begin;
   while (end > begin && IsTrimmed(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether the ini file can hold text as the key of a "text=text" line. A line break or '=' inside
+// it would split the key, a leading ';' makes the line a comment, a leading '[' may make it a
+// section heading, and blanks alone leave no key.
+bool FitsAsKey(const std::u16string& text) {
+  const std::u16string key = Trim(text);
+  if (key.empty() || key.front() == u';' || key.front() == u'[') return false;
+  return text.find_first_of(u"=\r\n") == std::u16string::npos;
 }
 
 struct LanguageChoice {
@@ -116,6 +125,12 @@
     translated_.emplace(source, text);
     return text;
   }
+  // A text that would not read back under its own key is shown but not learnt: saved, it would
+  // leave broken lines or entries for other texts in the file.
+  if (!FitsAsKey(source)) {
+    translated_.emplace(source, source);
+    return source;
+  }
   // The Chinese setting builds the list of texts to translate by itself
   // (the next call reads what was learnt, and keeps that).
   ini_.WriteString(section, source, source);
